Handlers that run while the bar switches sheets can leave it inconsistent. If a sheet's OnEnter handler sets ActiveSheet to a third sheet, two sheet windows end up shown, the handler's choice is overwritten and OnChange fires twice. If OnChanging, OnEnter or OnExit frees or hides the requested sheet, the switch carries on with it regardless. The sheet opened by such a handler should stay open, alone on screen and announced once. A request for a sheet that has been freed or hidden meanwhile should be dropped. Switches without such interference should end as they do now.

The switch from one open sheet to another happens in ChangeActiveSheet. It remembers the present FActiveSheet as old, pulls the focus out of old's children, shows the new sheet, moves the focus on, hides old and only then records the new sheet in FActiveSheet. Both focus moves go through the form's SetActiveControl, which probably runs the OnExit and OnEnter handlers of the controls concerned. Those handlers are application code, and nothing stops them from calling SetActiveSheet, hiding a sheet or freeing one. The present lines never check again after a focus move whether old is still the open sheet or whether the new one is still on the bar, so they act on facts that may no longer hold.

Take three visible sheets A, B and C, with A open and the focus on a control inside it. B's OnEnter handler sets ActiveSheet to C, and a call asks for B. The present code puts the focus on A, shows B and moves the focus to B, which runs the handler. The nested call shows C, hides A, sets FActiveSheet to C and calls Change.

Then the outer call resumes with its old locals. It hides A a second time, assigns B to FActiveSheet and calls Change again. C's window was shown by the nested call, and nobody hides it, because the outer call only knows about A. The result is two shown sheet windows, a bar that claims B is open although the last request was for C, and two OnChange events.

The freed sheet is worse than the overwritten choice. SetActiveSheet asks CanChange, which runs the OnChanging handler, and then hands the same pointer to InternalSetActiveSheet. If the handler frees that sheet, ChangeActiveSheet starts by reading FLaunchdeck from freed memory. If the handler merely hides the sheet, the request still goes through, and since such a sheet does not count as visible, the bar ends with no open sheet at all.

The rule I want is that the most recent decision wins. If FActiveSheet is no longer old after a focus move, a handler has already completed a switch of its own, and the outer one has nothing useful left to do. If FActiveSheet is still old but the requested sheet can no longer be opened, the request is dropped. Comparing FActiveSheet with old is enough to detect the first case, and a handler that switches away and back again leaves old open, so going on is then correct.

A flag or a generation counter on the bar would be the other obvious way. It would need a new member in the class, and it would only say that something happened, while the comparison says whether what happened matters. Refusing nested switches outright is also possible, but then a handler that deliberately redirects the user to another sheet would silently do nothing, which is less helpful than letting it win.

Testing whether a sheet can still be opened must not touch a sheet that may be gone. HoldsSheet therefore only compares pointers with what GetSheet returns, and CanOpenSheet asks IsVisible only once the bar is known to hold the sheet. The check after a focus move applies only when opens is true, because a request for a sheet that never counted as visible has always left the bar empty, and that stays so.

After the first focus move the new sheet's window has not been shown yet, so giving up is a plain return. After the second it is already in front, so WithdrawSheet has to undo that. It does nothing when the sheet has left the bar or when the handler opened that very sheet. Otherwise it moves the focus from the withdrawn sheet to the open one, or to the bar when the open sheet cannot take it, and hides the window. In the example above, C stays open, B's window is hidden again, the focus moves from B to C and on to C's first control, and Change runs once, from the nested call.

I also record FActiveSheet before hiding old instead of after it. Hiding a window that still has the focus may run handlers too, and a nested switch then starts from the new state and hides the right window. The new sheet is still shown before old disappears, so the bar does not flash empty. After the hiding and the SelectFirst call I compare once more. If a handler has moved on by then, it has already announced the result, so the outer Change is skipped.

FindNewActiveSheet needs care, because a dropped request is not always harmless there. When the active sheet is hidden, old is exactly the sheet that must stop being open. If a handler frees the chosen replacement during the focus move, simply returning would leave the bar on the hidden sheet. So the function looks again from the same index as long as FActiveSheet has not moved and its pick can no longer be opened.

That loop ends in ordinary use, because each further round requires a handler to have taken away another sheet, and with no visible sheet left the pick is null, which returns at once. I deliberately do not repeat merely because the pick is not the open sheet. An OnChange handler that always returns to the previous sheet would otherwise keep the loop running for ever. The search itself moves into NearestVisibleSheet with the same clamping and the same order, forward from the index and then backward, and it gives null for an empty bar.

Two callers use pointers after a switch. TShortcutSheet::SetVisible reads FLaunchdeck again after FindNewActiveSheet, although a handler may have freed the sheet or taken it off the bar. Keeping the bar in a local avoids both the freed read and a null dereference. ShowControl passes the control on to the inherited handling after SetActiveSheet, so it now stops when the bar no longer holds that sheet. There is nothing left to bring into view in that case.

An undisturbed switch takes the same path to the same end. With A open and B requested, the focus leaves A's children, B is shown, the focus goes to B or the bar, A is hidden, B's first control is selected and Change runs unless the bar is loading. The one difference in order is that ActiveSheet already reads as B while A's window is being hidden.

Tests should pin the A, B and C example: C open, only C's window shown, one OnChange. They should also cover an OnChanging handler that frees the requested sheet and one that hides it, with the bar keeping whatever is open after the handler. A further case hides the open sheet and lets a handler free the first replacement, after which the next nearest visible sheet must be open. An OnChange handler that reopens the previous sheet should show that the search stops. Finally, a plain switch with the focus inside the old sheet should still finish on the new sheet's first control.

@@ -32,6 +32,79 @@
 // the bar and its sheets behave below.
 bool Designing(const TComponent* component) { return component->ComponentState().Contains(csDesigning); }
 bool Loading(const TComponent* component) { return component->ComponentState().Contains(csLoading); }
+
+// ---- switching sheets while handlers run ----
+//
+// Moving the focus and asking OnChanging run the application's handlers, and those may open
+// another sheet, hide one or free one. The helpers below let a switch find out what is left of its
+// request afterwards.
+
+// Whether the sheet is in the bar's list. Only pointers are compared, so it may be asked about a
+// sheet that a handler has freed.
+bool HoldsSheet(const TLaunchdeck* bar, const TShortcutSheet* sheet)
+{
+    for (Integer i = 0; i < bar->GetSheetCount(); ++i)
+        if (bar->GetSheet(i) == sheet)
+            return true;
+    return false;
+}
+
+// Whether the bar could open the sheet now. False for null, for a sheet that is not on the bar and
+// for one that does not count as visible; the sheet is read only once the bar is known to hold it.
+bool CanOpenSheet(const TLaunchdeck* bar, const TShortcutSheet* sheet)
+{
+    return HoldsSheet(bar, sheet) && sheet->IsVisible();
+}
+
+// The visible sheet nearest to the index: the first one from there on, else the last one before it.
+// The index is clamped to the list, so with three sheets 5 becomes 2 and -1 becomes 0. Null when no
+// sheet counts as visible.
+TShortcutSheet* NearestVisibleSheet(const TLaunchdeck* bar, Integer index)
+{
+    const Integer count = bar->GetSheetCount();
+    if (count == 0)
+        return nullptr;
+    index = std::min(std::max(index, 0), count - 1);
+    for (Integer i = index; i < count; ++i)
+        if (bar->GetSheet(i)->IsVisible())
+            return bar->GetSheet(i);
+    for (Integer i = index - 1; i >= 0; --i)
+        if (bar->GetSheet(i)->IsVisible())
+            return bar->GetSheet(i);
+    return nullptr;
+}
+
+// Whether the form's focus is on the sheet or on a control inside it.
+bool FocusIsInside(TCustomForm* form, const TShortcutSheet* sheet)
+{
+    return form->GetActiveControl() != nullptr &&
+           (form->GetActiveControl() == sheet || sheet->ContainsControl(form->GetActiveControl()));
+}
+
+// Gives the focus to the sheet, or to the bar when there is no sheet or it cannot take the focus.
+void FocusSheetOrBar(TCustomForm* form, TLaunchdeck* bar, TShortcutSheet* sheet)
+{
+    if (sheet != nullptr && sheet->CanFocus() && sheet->IsVisible())
+        form->SetActiveControl(sheet);
+    else
+        form->SetActiveControl(bar);
+}
+
+// Takes back a sheet whose window was shown for a switch that is given up. Nothing happens when the
+// sheet has left the bar, or when a handler has opened this very sheet.
+void WithdrawSheet(TLaunchdeck* bar, TCustomForm* form, TShortcutSheet* sheet)
+{
+    if (sheet == bar->GetActiveSheet() || !HoldsSheet(bar, sheet))
+        return;
+    if (form != nullptr && FocusIsInside(form, sheet))
+        FocusSheetOrBar(form, bar, bar->GetActiveSheet());
+    // Moving the focus has run handlers again, so both questions are asked once more.
+    if (sheet != bar->GetActiveSheet() && HoldsSheet(bar, sheet))
+        sheet->TControl::SetVisible(false);
+    TShortcutSheet* open = bar->GetActiveSheet();
+    if (form != nullptr && open != nullptr && form->GetActiveControl() == open)
+        open->SelectFirst();
+}
 
 } // namespace
 
@@ -253,24 +326,17 @@
 
 void TLaunchdeck::FindNewActiveSheet(Integer index)
 {
-    // Clamps the index to the list. With three sheets, 5 becomes 2 and -1 becomes 0; with no
-    // sheets the result is -1, and the bar is left with no open sheet.
-    index = std::min(std::max(index, 0), GetSheetCount() - 1);
-    if (index >= 0) {
-        // Searches forward from the index first, then backward from the same place. The active
-        // sheet is therefore the nearest visible sheet, preferring those after it.
-        for (Integer i = index; i < GetSheetCount(); ++i)
-            if (GetSheet(i)->IsVisible()) {
-                ChangeActiveSheet(GetSheet(i));
-                return;
-            }
-        for (Integer i = index; i >= 0; --i)
-            if (GetSheet(i)->IsVisible()) {
-                ChangeActiveSheet(GetSheet(i));
-                return;
-            }
-    }
-    ChangeActiveSheet(nullptr);
+    TShortcutSheet* const before = FActiveSheet;
+    for (;;) {
+        // Null when no sheet counts as visible; the bar is then left with no open sheet.
+        TShortcutSheet* next = NearestVisibleSheet(this, index);
+        ChangeActiveSheet(next);
+        // Looks again only when a handler freed or hid the chosen sheet and the bar still stands
+        // where it did: the sheet open before may be the one that is going. A handler that opened
+        // another sheet, or went back to the one before, has the last word.
+        if (next == nullptr || FActiveSheet != before || CanOpenSheet(this, next))
+            return;
+    }
 }
 
 void TLaunchdeck::ChangeActiveSheet(TShortcutSheet* sheet)
@@ -284,10 +350,21 @@
         // A sheet that does not count as visible can be asked for, but it leaves the bar with no
         // open sheet.
         const bool opens = sheet != nullptr && sheet->IsVisible();
+        // Each focus move below runs handlers. The switch is given up when one of them has changed
+        // the open sheet, because the later request wins, or when the sheet asked for has been
+        // freed, taken off the bar or hidden. In the first case old may be gone as well, so
+        // neither sheet is touched before this has been asked.
+        const auto givenUp = [&] {
+            return FActiveSheet != old || (opens && !CanOpenSheet(this, sheet));
+        };
         // The focus must not stay inside a sheet that is about to be hidden.
         if (form != nullptr && old != nullptr && form->GetActiveControl() != nullptr &&
-            old->ContainsControl(form->GetActiveControl()))
+            old->ContainsControl(form->GetActiveControl())) {
             form->SetActiveControl(old);
+            // The new sheet's window is not shown yet, so there is nothing to take back.
+            if (givenUp())
+                return;
+        }
         if (opens) {
             // Brought to the front and then shown through TControl::SetVisible. That shows the
             // window on screen and leaves the sheet's own "counts as visible" flag alone.
@@ -295,24 +372,34 @@
             sheet->TControl::SetVisible(true);
         }
         if (sheet != nullptr && form != nullptr && old != nullptr && form->GetActiveControl() == old) {
-            if (sheet->CanFocus() && sheet->IsVisible())
-                form->SetActiveControl(sheet);
-            else
-                form->SetActiveControl(this);
+            FocusSheetOrBar(form, this, opens ? sheet : nullptr);
+            // By now the new sheet's window is in front. It must not stay there beside the window
+            // of the sheet that is really open.
+            if (givenUp()) {
+                WithdrawSheet(this, form, sheet);
+                return;
+            }
         }
+        // Recorded before the old sheet is hidden, so that a handler run by the hiding already
+        // starts from the new state and a switch of its own hides the right window.
+        TShortcutSheet* const opened = opens ? sheet : nullptr;
+        FActiveSheet = opened;
         // The old sheet is hidden only after the new one is shown, so at no moment are both
         // missing from the screen.
         if (old != nullptr)
             old->TControl::SetVisible(false);
-        FActiveSheet = opens ? sheet : nullptr;
         // When focus landed on the new sheet, it goes on to the sheet's first control.
         if (form != nullptr && FActiveSheet != nullptr && form->GetActiveControl() == FActiveSheet)
             FActiveSheet->SelectFirst();
+        // A handler that has moved on to another sheet has announced that one already.
+        if (FActiveSheet != opened)
+            return;
         // While loading, the change is made silently and OnChange does not fire.
         if (!Loading(this))
             Change();
     }
-    // Runs even when nothing changed, with a null sheet too.
+    // Runs even when the sheet was open already, with a null sheet too. Only a switch that was
+    // given up or overtaken returns before this.
     EnsureSheetVisible(FActiveSheet);
 }
 
@@ -330,8 +417,15 @@
 void TLaunchdeck::SetActiveSheet(TShortcutSheet* sheet)
 {
     // During loading OnChanging is not asked, so a stored ActiveSheet is always applied.
-    if (Loading(this) || CanChange())
-        InternalSetActiveSheet(sheet);
+    if (!Loading(this)) {
+        // The OnChanging handler may free the sheet, take it off the bar or hide it. A request
+        // that could be met before the handler ran and cannot be met any more is dropped, and the
+        // bar keeps the sheet the handler left open.
+        const bool couldOpen = CanOpenSheet(this, sheet);
+        if (!CanChange() || (couldOpen && !CanOpenSheet(this, sheet)))
+            return;
+    }
+    InternalSetActiveSheet(sheet);
 }
 
 Integer TLaunchdeck::GetActiveTab() const
@@ -466,9 +560,13 @@
 {
     auto* sheet = dynamic_cast<TShortcutSheet*>(control);
     // Showing one of this bar's sheets tries to activate it; OnChanging may still veto that. The
-    // inherited handling runs in every case.
-    if (sheet != nullptr && sheet->FLaunchdeck == this)
+    // inherited handling runs after a veto too, but not for a sheet that a handler has freed or
+    // taken off the bar meanwhile: there is nothing left to bring into view.
+    if (sheet != nullptr && sheet->FLaunchdeck == this) {
         SetActiveSheet(sheet);
+        if (!HoldsSheet(this, sheet))
+            return;
+    }
     inherited::ShowControl(control);
 }
 
@@ -630,10 +728,13 @@
     FVisible = value;
     if (FLaunchdeck == nullptr)
         return;
+    // Opening another sheet runs handlers, and one of them may free this sheet or take it off the
+    // bar. The bar is therefore kept here, and no member is read after the call.
+    TLaunchdeck* const bar = FLaunchdeck;
     // Hiding any sheet opens the first visible one at or after its place.
     if (!value)
-        FLaunchdeck->FindNewActiveSheet(GetSheetIndex());
-    FLaunchdeck->LayoutChanged();
+        bar->FindNewActiveSheet(GetSheetIndex());
+    bar->LayoutChanged();
 }
 
 TShortcutList* TShortcutSheet::GetShortcutList() const
